The point-run reduction tests mostly check where the reduced elements start and end, how many arcs there are and how they chain. A reduction that cuts a corner or bends an arc to the wrong side can still pass, and no test checks that the elements keep the run's colour and layer. Make the held-back, closed-circle and slot tests check that the result stays within FitPrecision of the run, in its colour and layer. Also cover FitPrecision's own influence on arcs and lines, a run that curves both ways, and a run with a distinct colour and layer.

The reduction replaces many short segments with a few arcs and lines, so its basic promise is that the result still lies where the run lay. The held-back, closed-circle and slot tests do not check that promise. They count arcs and then call expect_chained with the first and last coordinates, which shows that the elements connect, but not where they pass between those two points.

The held-back quarter circle shows the gap. Its run goes from (10, 0) to (0, 10) about the origin, and the test wants count_arcs to be 0 and the chain to join the ends. A single straight line between those two points satisfies both conditions. Yet the run's middle point, at 45 degrees, is about (7.071, 7.071), which is about 2.93 from that chord. With FitPrecision at its default of 0.1, such a result is far outside the tolerance and still passes.

The slot end has a similar gap. Its half circle goes from (0, 0) through (2, 2) to (0, 4), and the test asks for one arc and a chain from (-2, 0) to (-2, 4). An arc of the opposite sense about the same centre passes through (-2, 2) and joins the same two ends, so it satisfies both conditions. The point (2, 2) would then be about 2.83 from the nearest end of that arc, and the part would get a notch instead of a rounded end.

The closed circle test is stricter, because it adds up the sweeps and wants more than 300 degrees. That still leaves nearly 60 degrees that lines may cover in any way that chains. One line across 54 degrees of a circle of radius 5 misses the middle of that stretch by about 0.54, and the sum of the sweeps does not reveal it.

I therefore want one check that compares the result with the run itself, and I call it expect_follows. It takes a copy of the points made before reduce_point_run, because the reduction empties pl. It calls expect_chained with the run's first and last points, so the chaining check stays in force at every call I replace. Then it measures each run point, and the midpoint of each segment, against the nearest reduced element.

The limit comes from the declared meaning of FitPrecision: the largest distance of a point or segment midpoint from a fitted arc or line. The midpoints matter because points can lie exactly on a circle while the chords between them do not. I add 1e-9 to the limit, the same allowance that expect_chained gives the end points, so that rounding at the boundary does not decide the outcome.

The distance has to be measured to the element as it is drawn. DistancePointToCircle alone would accept the slot arc on the wrong side, because both halves lie on the same circle. So distance_to_element asks onarc whether the direction lies inside the sweep, and otherwise takes the nearer end point. For a line it clamps the projection to the two ends, so that a point past the end of a line is not excused by the line's infinite extension.

I could instead pin the exact list of elements for each run. That would tie the tests to the split points that the reduction happens to choose, and for a closed circle several splits are equally good. A tolerance check accepts any valid reduction and rejects any that leaves the run. For the same reason the closed circle test keeps its sweep limits and its minimum of two arcs, and only its final call becomes the stricter one.

FitPrecision is also absent from the held-back table, which varies MaxLineLen, MinArcDist and MinBulge. The quarter circle has radius 10 and steps of 3 degrees, so each segment midpoint lies 10 * (1 - cos 1.5°), about 0.0034, inside the circle. With FitPrecision at 0.001 no arc can satisfy the midpoint rule, and the table should expect zero arcs there too. Since expect_follows reads the same setting, the lines in that case must also stay within 0.001, which in effect keeps every segment.

The straight-line side needs its own case, because a few long segments never reach the arc fitting. I use the ripple (0, 0), (1, 0.05), (2, -0.05), (3, 0) with FitPrecision at 0.01. The second point is 0.05 from the line through the ends and about 0.075 from the line that joins the first and third points, and the figure is symmetric. No two segments can merge, so three lines are the only acceptable answer. A reduction that used a fixed tolerance of 0.1 would return one line and fail.

A curve that turns both ways is worth covering as well. I join a quarter circle that turns left about (0, 5) to one that turns right about (10, 5), each of radius 5 with 15 segments. They meet at (5, 5), and I leave that point out of the first half, because the second half supplies it. The test wants at least one CCW arc and at least one CW arc, plus the tolerance check. I do not ask for exactly two elements, because the first arc may legitimately run a little past the change of sense.

Colour and layer need a run with distinctive values. The slot points carry colour 0 and layer 1, and 0 is also the default colour of an element, so a forgotten colour would go unnoticed there. The new test gives the points colour 255 and layer 2. It runs the quarter circle twice, once with MaxLineLen at 1.0 so that an arc is made, and once at 0.5. The segments are about 0.52 long, so the second run has to come out as lines, and both kinds of element are checked.

The colour 255 is in none of the process slots that reset_model fills, so the element filters should probably leave it alone. Layer 2 has an empty name after the reset, just like layer 1, and I expect it to be treated the same way. I set the values on the points after arc_run has built them, which keeps arc_run's parameters as they are for its other uses. Every changed setting is restored by the fixture, so the new cases do not leak into later tests.

These tests should pin tolerance, sense, colour and layer, and leave the choice of split points free. All the expectations follow from the declared contract of the reduction and from the geometry of the inputs, so nothing in the program has to change. When a check fails, the message names the index of the point or segment, and that index leads straight to the part of the run that the reduction has lost.

@@ -50,6 +50,44 @@
   }
   EXPECT_NEAR(x, x1, 1e-9);
   EXPECT_NEAR(y, y1, 1e-9);
+}
+
+// Distance of (x, y) from element d as drawn, not from its whole circle or infinite line: beyond
+// its sweep or its ends the nearer end point counts.
+double distance_to_element(double x, double y, const chaindata& d) {
+  if (d.dir != NODIR) {
+    if (onarc(x, y, d)) return DistancePointToCircle(x, y, d.xc, d.yc, d.radius);
+    return std::min(dist(x, y, d.xbeg, d.ybeg), dist(x, y, d.xend, d.yend));
+  }
+  const double dx = d.xend - d.xbeg, dy = d.yend - d.ybeg;
+  const double along = ((x - d.xbeg) * dx + (y - d.ybeg) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return dist(x, y, d.xbeg + t * dx, d.ybeg + t * dy);
+}
+
+// Distance of (x, y) from the nearest element of v, which is not empty.
+double distance_to_nearest(double x, double y, const std::vector<chaindata>& v) {
+  double nearest = distance_to_element(x, y, v.front());
+  for (const chaindata& d : v) nearest = std::min(nearest, distance_to_element(x, y, d));
+  return nearest;
+}
+
+// The reduced elements stand for the whole run: chained from its first point to its last, in its
+// colour and layer, with every point and segment midpoint of the run within FitPrecision of them.
+void expect_follows(const std::vector<linepointtype>& run, const std::vector<chaindata>& v) {
+  ASSERT_FALSE(v.empty());
+  expect_chained(v, run.front().x, run.front().y, run.back().x, run.back().y);
+  for (const chaindata& d : v) {
+    EXPECT_EQ(d.color, run.front().color);
+    EXPECT_EQ(d.layernr, run.front().layernr);
+  }
+  const double limit = FitPrecision + 1e-9;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_LE(distance_to_nearest(run[i].x, run[i].y, v), limit) << "point " << i;
+    if (i == 0) continue;
+    const double xm = (run[i - 1].x + run[i].x) / 2, ym = (run[i - 1].y + run[i].y) / 2;
+    EXPECT_LE(distance_to_nearest(xm, ym, v), limit) << "midpoint of segment " << i;
+  }
 }
 
 TEST_F(Reduce, QuarterCircleOfThirtySegmentsBecomesOneArc) {
@@ -99,17 +137,18 @@
       {"segments not shorter than MaxLineLen", &MaxLineLen, 0.5},
       {"chord below MinArcDist", &MinArcDist, 20},
       {"sagitta not above MinBulge", &MinBulge, 3},  // it is 2.93
+      {"segment midpoints beyond FitPrecision", &FitPrecision, 0.001},  // they are 0.0034 off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     testing_dxf::reset_model();
     *c.setting = c.value;
     arc_run(0, 0, 10, 0, 3, 30);  // the quarter circle that fits with the defaults
-    const linepointtype first = pl.front(), last = pl.back();
+    const std::vector<linepointtype> run = pl;
     reduce_point_run();
     auto v = elements();
     EXPECT_EQ(count_arcs(v), 0);
-    expect_chained(v, first.x, first.y, last.x, last.y);
+    expect_follows(run, v);
   }
 }
 
@@ -126,6 +165,7 @@
 
 TEST_F(Reduce, ClosedCircleIsSplitBelowHalfCircles) {
   arc_run(0, 0, 5, 0, 6, 60);
+  const std::vector<linepointtype> run = pl;
   reduce_point_run();
   auto v = elements();
   EXPECT_GE(count_arcs(v), 2);
@@ -136,7 +176,7 @@
     total += sweep(d);
   }
   EXPECT_GT(total, 300.0);
-  expect_chained(v, 5, 0, 5, 0);
+  expect_follows(run, v);
 }
 
 TEST_F(Reduce, StraightRunsBecomeFewestLines) {
@@ -184,10 +224,60 @@
     pl.push_back({2 * std::cos(a), 2 + 2 * std::sin(a), 0, 0, 1, false});
   }
   for (int i = 1; i <= 4; ++i) pl.push_back({-0.5 * i, 4, 0, 0, 1, false});
+  const std::vector<linepointtype> run = pl;
   reduce_point_run();
   auto v = elements();
   EXPECT_EQ(count_arcs(v), 1);
-  expect_chained(v, -2, 0, -2, 4);
+  expect_follows(run, v);
+}
+
+TEST_F(Reduce, CurveThatTurnsBothWaysGetsArcsOfBothSenses) {
+  // An S: a quarter circle to the left up to (5, 5), then one to the right from there.
+  arc_run(0, 5, 5, -90, 6, 15);
+  const std::vector<linepointtype> left = pl;
+  arc_run(10, 5, 5, 180, -6, 15);
+  pl.insert(pl.begin(), left.begin(), left.end() - 1);  // the joint comes with the second half
+  const std::vector<linepointtype> run = pl;
+  reduce_point_run();
+  auto v = elements();
+  EXPECT_GE(std::count_if(v.begin(), v.end(), [](const chaindata& d) { return d.dir == CCW; }), 1);
+  EXPECT_GE(std::count_if(v.begin(), v.end(), [](const chaindata& d) { return d.dir == CW; }), 1);
+  expect_follows(run, v);
+}
+
+TEST_F(Reduce, RippleBeyondFitPrecisionIsKept) {
+  // One line with the default of 0.1; here no two segments are straight enough to merge.
+  FitPrecision = 0.01;
+  point_run({{0, 0}, {1, 0.05}, {2, -0.05}, {3, 0}});
+  const std::vector<linepointtype> run = pl;
+  reduce_point_run();
+  auto v = elements();
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(count_arcs(v), 0);
+  expect_follows(run, v);
+}
+
+TEST_F(Reduce, ElementsTakeColourAndLayerOfTheRun) {
+  struct Case {
+    const char* caption;
+    double max_line_len;
+    bool arcs;
+  } cases[] = {{"as arcs", 1.0, true}, {"as lines", 0.5, false}};  // the segments are 0.52 long
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    testing_dxf::reset_model();
+    MaxLineLen = c.max_line_len;
+    arc_run(0, 0, 10, 0, 3, 30);
+    for (linepointtype& p : pl) {
+      p.color = 255;
+      p.layernr = 2;
+    }
+    const std::vector<linepointtype> run = pl;
+    reduce_point_run();
+    auto v = elements();
+    EXPECT_EQ(count_arcs(v) > 0, c.arcs);
+    expect_follows(run, v);
+  }
 }
 
 TEST_F(Reduce, EmptyRunAddsNothing) {
